The tests for client groups read the full set of properties only from a group that is fetched on its own. Groups that arrive in a list or with a change event are checked by their ids alone, so a lost name or mixed-up device list there would go unnoticed. Please cover these groups with all ten properties, including an entirely empty group between two filled ones. Also check that listed groups stay readable after the client disconnects, and that an event's groups stay readable after the callback returns. The library must not change.

The fixture has two helpers for reading a group back, text_of and texts_of. Each takes a GroupValues, gets a handle from received, reads one property and lets the Group wrapper destroy the handle. That suits a group that is fetched on its own, but neither helper accepts a handle that already exists. A test that holds a vector of handles from a list or an event has nothing to read them with except the raw getters.

The consequence shows in the event fixture. The callback in SetUp walks over the delivered handles, asks for property 0 of each, and stores the result in now.ids. Told has no member for anything else a group carries, so a name, an owner or a subgroup list is out of reach of every test built on that fixture. On the list side, the test that ends just before SendsTwoAsSubgroup finishes by comparing one string with "g2", which is again an id.

This matters because a listed group reaches the caller by a different path from a single one. The message "rpc_port_array_group_s_get_array_group_ss is failed" belongs to the event callback and suggests that the list is copied out of an array record, so there is probably a copy step per group. If that step dropped the image or attached the wrong subgroups, the ids would still be right and the tests would still pass.

Take an event with all_different, whose id is "g1" and whose name is "Living room". Under the present callback, told.ids becomes {"g1"} and that is all a test can compare. If the name were lost on the way, told.ids would still be {"g1"}. With the new callback, told.groups holds one entry of ten lists, starting with {"g1"}, {"Living room"}, {"Den"} and ending with {"a", "b"}, {"c"}, {"s1", "s2"}. A lost name turns the second list into {"(null)"} and the comparison fails.

The first step is therefore to split reading from fetching. read_text and read_texts take a handle and a property id and do what the old bodies do after the fetch, including the "(null)" substitution and the check that a null list comes with count 0. text_of and texts_of stay with their signatures and become short wrappers that fetch, read and release. The existing tests that call them need no change.

I do not make the new readers overloads of text_of and texts_of, although that looks tidier. The handle type is void*, and a call such as texts_of({}, 9) would then prefer a null handle over a default GroupValues, because empty braces initialise a pointer directly. Such a call would compile and then fail when the test runs, because the getters refuse a null handle. Separate names avoid that trap.

Both readers are static because the callback in SetUp is a lambda without captures that has to convert to a C function pointer. It can call static members of the fixture, but it has no this. Each reader also adds the property id to the message of its return code check, since a failure inside a loop over ten ids says little without it.

properties_of collects the whole group as a vector of string lists, where the index is the property id and a text property is a list of one string. I prefer this to a struct with an equality operator because GoogleTest prints nested vectors of strings readably, while an unknown struct is printed as raw bytes. It also keeps the split between the getters visible: ids 0 to 6 go through the string getter and ids 7 to 9 through the array getter.

To notice values that end up in the wrong group, a second filled group is needed. also_different has no value in common with all_different, and its lists have different lengths. Its device list has two JSON entries, one with only "v1" and one with only "v2", so property 7 should give {"d"} and property 8 should give {"e", "f"}. The expected results are written out as constants next to the inputs instead of being computed, because a computed expectation would have to repeat the device parsing under test.

The third case is a group with everything empty, placed between the two filled ones. On the wire a group is seven texts followed by two counted lists, and the records follow each other without separators. An empty record in the middle is where a reader that skips an empty field would shift everything after it. The expected reading is seven "(null)" texts and three empty lists, which follows from the documented rule that an empty property or list is handed out as NULL.

For the event fixture I keep told.ids and add told.groups beside it, so every existing comparison on ids stays as it is. fire keeps its list of ids, which is convenient for tests that care only about the event word or the type. It passes its groups on to fire_groups, which accepts complete GroupValues. I give that helper its own name for the same reason as before: some calls to fire pass empty braces, and an overload would make them ambiguous.

The event test then sends a second event with only also_different. Under the new callback, told.groups must contain exactly that one entry and group_id must be "g2". Since the callback clears both vectors first, a leftover from the first event could only come from the library delivering it again.

Ownership is the other half of the matter. The header says that the groups of a list and of an event belong to the application, but a callback that reads and releases them before returning cannot show it. One new test lets the callback store only the vector and the count, and reads both groups after fire has returned. Another disconnects the client and then reads the listed groups. The getters are documented as not asking the agent, so this must work. That test sets client to nullptr so that TearDown does not disconnect it a second time. A dangling pointer is most reliably caught there under a sanitizer, but wrong contents fail in any build.

What has to hold afterwards is simple: a group reads the same in all ten properties whether it comes from a list or an event, next to whatever neighbours, and after the call or callback that delivered it is over. No library code is touched, and the checks that exist today all remain. The only added strictness in an old path is that the event callback now also runs the checks of the two readers, which should hold for any live handle while the agent is installed.

@@ -181,20 +181,18 @@
 
     // A null result is turned into "(null)" so tests can compare it as a std::string, which cannot
     // be built from a null pointer.
-    std::string text_of(const GroupValues& values, int id)
+    static std::string read_text(quorvel_client_group_h group, int id)
     {
-        const Group group{rpc_port_group_s_destroy, received(values)};
         OwnedText value;
-        EXPECT_EQ(quorvel_client_group_get_string(group.get(), id, value), 0);
+        EXPECT_EQ(quorvel_client_group_get_string(group, id, value), 0) << "property " << id;
         return value.get() != nullptr ? value.get() : "(null)";
     }
 
     // The strings of a list, "(null)" for a missing one; that an empty list is NULL is checked.
-    Strings texts_of(const GroupValues& values, int id)
+    static Strings read_texts(quorvel_client_group_h group, int id)
     {
-        const Group group{rpc_port_group_s_destroy, received(values)};
         OwnedTexts list;
-        EXPECT_EQ(quorvel_client_group_get_string_array(group.get(), id, list, list), 0);
+        EXPECT_EQ(quorvel_client_group_get_string_array(group, id, list, list), 0) << "property " << id;
         // A null list must come with count 0 and a non-null list with a positive count.
         EXPECT_EQ(list.list() == nullptr, list.count() == 0);
         if (list.list() != nullptr) {
@@ -202,6 +200,32 @@
             EXPECT_EQ(list.list()[list.count()], nullptr) << "one more slot ends the vector";
         }
         return list.strings();
+    }
+
+    // One property of a group that is fetched for it and released again.
+    std::string text_of(const GroupValues& values, int id)
+    {
+        const Group group{rpc_port_group_s_destroy, received(values)};
+        return read_text(group.get(), id);
+    }
+
+    Strings texts_of(const GroupValues& values, int id)
+    {
+        const Group group{rpc_port_group_s_destroy, received(values)};
+        return read_texts(group.get(), id);
+    }
+
+    // All ten properties of a group, each at the index of its id; a text is a list of one string.
+    using Properties = std::vector<Strings>;
+
+    static Properties properties_of(quorvel_client_group_h group)
+    {
+        Properties all;
+        for (int id = 0; id <= 6; ++id)
+            all.push_back(Strings{read_text(group, id)});
+        for (int id = 7; id <= 9; ++id)
+            all.push_back(read_texts(group, id));
+        return all;
     }
 
     // Defaults to property 7, whose entries are read with the key "v1".
@@ -218,6 +242,26 @@
                                     .image = "sofa.png",
                                     .devices = {R"({"v1":["a","b"],"v2":["c"]})"},
                                     .subgroups = {"s1", "s2"}};
+
+    // Shares no value with all_different, and its lists have other lengths, so that a value in the
+    // wrong group is noticed.
+    const GroupValues also_different{.parent = "p1",
+                                     .id = "g2",
+                                     .name = "Kitchen",
+                                     .nick = "Galley",
+                                     .owner = "ben",
+                                     .type = "subgroup",
+                                     .image = "stove.png",
+                                     .devices = {R"({"v1":["d"]})", R"({"v2":["e","f"]})"},
+                                     .subgroups = {"s3", "s4", "s5"}};
+
+    // What properties_of gives for these two and for a default GroupValues.
+    const Properties all_different_read{{"g1"},       {"Living room"}, {"Den"},    {"ann"}, {"group"},
+                                        {"sofa.png"}, {"p0"},          {"a", "b"}, {"c"},   {"s1", "s2"}};
+    const Properties also_different_read{{"g2"},        {"Kitchen"}, {"Galley"}, {"ben"},      {"subgroup"},
+                                         {"stove.png"}, {"p1"},      {"d"},      {"e", "f"}, {"s3", "s4", "s5"}};
+    const Properties empty_read{{"(null)"}, {"(null)"}, {"(null)"}, {"(null)"}, {"(null)"},
+                                {"(null)"}, {"(null)"}, {},         {},         {}};
 };
 
 // Adds an owned list that destroys every received handle after each test.
@@ -242,6 +286,29 @@
     OwnedText second;
     quorvel_client_group_get_string(groups_.list()[1], 0, second);
     EXPECT_STREQ(second.get(), "g2");
+}
+
+TEST_F(GroupList, HandsOutEachGroupWithAllItsProperties)
+{
+    // The records follow each other without separators; the empty one in the middle must not shift
+    // what comes after it.
+    agent().answer_next_with(0, {list_of<GroupValues>({all_different, {}, also_different}), i32(0)});
+    EXPECT_EQ(quorvel_client_get_group_list(client, 1, groups_, groups_), 0);
+    ASSERT_EQ(groups_.count(), 3);
+    EXPECT_EQ(properties_of(groups_.list()[0]), all_different_read);
+    EXPECT_EQ(properties_of(groups_.list()[1]), empty_read);
+    EXPECT_EQ(properties_of(groups_.list()[2]), also_different_read);
+}
+
+TEST_F(GroupList, StaysReadableAfterTheClientIsGone)
+{
+    agent().answer_next_with(0, {list_of<GroupValues>({all_different, also_different}), i32(0)});
+    EXPECT_EQ(quorvel_client_get_group_list(client, 1, groups_, groups_), 0);
+    ASSERT_EQ(quorvel_client_disconnect(client), 0);
+    client = nullptr;  // TearDown disconnects only a client that is still there
+    ASSERT_EQ(groups_.count(), 2);
+    EXPECT_EQ(properties_of(groups_.list()[0]), all_different_read);
+    EXPECT_EQ(properties_of(groups_.list()[1]), also_different_read);
 }
 
 TEST_F(GroupList, SendsTwoAsSubgroup)
@@ -563,6 +630,7 @@
         int event = -1;
         int type = -1;
         Strings ids;
+        std::vector<Properties> groups;
         std::string group_id;
     };
 
@@ -574,14 +642,14 @@
         const auto cb = [](int event, int type, quorvel_client_group_h* list, int count, const char* group_id,
                            void* user_data) {
             auto& now = *static_cast<Told*>(user_data);
-            // Groups takes ownership of the delivered handles; their ids are read as property 0
-            // before it releases them.
+            // Groups takes ownership of the delivered handles; their ids, which are property 0, and
+            // then all their properties are read before it releases them.
             const Groups groups{rpc_port_group_s_destroy, list, count};
             now.ids.clear();
+            now.groups.clear();
             for (int i = 0; i < count; ++i) {
-                OwnedText id;
-                quorvel_client_group_get_string(list[i], 0, id);
-                now.ids.emplace_back(id.get() != nullptr ? id.get() : "(null)");
+                now.ids.push_back(read_text(list[i], 0));
+                now.groups.push_back(properties_of(list[i]));
             }
             ++now.times;
             now.event = event;
@@ -600,6 +668,13 @@
         std::vector<GroupValues> groups;
         for (const std::string& id : ids)
             groups.push_back({.id = id});
+        fire_groups(event, type, groups);
+    }
+
+    // The same event with groups that have more than an id.
+    void fire_groups(const std::string& event, const std::string& type,
+                     const std::vector<GroupValues>& groups)
+    {
         agent().fire(7, 1, false, {text(event), text(type), list_of(groups), i32(99)});
     }
 
@@ -661,6 +736,39 @@
     fire("add_group", "group", {"g7", "g8"});
     EXPECT_EQ(told.group_id, "(null)");
     EXPECT_EQ(told.ids, (Strings{"g7", "g8"}));
+}
+
+TEST_F(GroupEvent, HandsOverEachGroupWithAllItsProperties)
+{
+    fire_groups("update_group", "group", {all_different, {}, also_different});
+    EXPECT_EQ(told.ids, (Strings{"g1", "(null)", "g2"}));
+    EXPECT_EQ(told.groups, (std::vector<Properties>{all_different_read, empty_read, also_different_read}));
+    // The next event brings its own group and none of the three before.
+    fire_groups("update_group", "subgroup", {also_different});
+    EXPECT_EQ(told.times, 2);
+    EXPECT_EQ(told.group_id, "g2");
+    EXPECT_EQ(told.groups, (std::vector<Properties>{also_different_read}));
+}
+
+TEST_F(GroupTest, GroupsOfAnEventStayReadableAfterTheCallbackReturned)
+{
+    struct Kept {
+        quorvel_client_group_h* list = nullptr;
+        int count = 0;
+    } kept;
+    // Takes the vector and its handles over without reading or releasing anything.
+    const auto cb = [](int, int, quorvel_client_group_h* list, int count, const char*, void* user_data) {
+        *static_cast<Kept*>(user_data) = {list, count};
+    };
+    agent().answer_next_with(0);
+    ASSERT_EQ(quorvel_client_set_group_list_updated_cb(client, cb, &kept), 0);
+    agent().fire(7, 1, false,
+                 {text("add_group"), text("group"), list_of<GroupValues>({all_different, also_different}),
+                  i32(0)});
+    const Groups groups{rpc_port_group_s_destroy, kept.list, kept.count};
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(properties_of(groups.list()[0]), all_different_read);
+    EXPECT_EQ(properties_of(groups.list()[1]), also_different_read);
 }
 
 TEST_F(GroupEvent, WithoutUserDataIsLogged)
